Start-up must survive a config gateway setting that is present but unusable. Today, when the chosen address is refused or the settings file cannot be read, `ZConfigInit::Init()` throws instead of falling back to the stored config. `UpdateFromWeb()` logs the same mistake as plain information, as if no gateway were set. Start-up also waits forever if the scheduled download ends with an exception. In these cases the download should count as `Failed` and start-up should go on. A bad setting should appear as an error on the core log, while having no gateway stays an information line.

`Init()` decides on the main thread whether there is a gateway by testing `ZConfigEndpoint::UrlIfSet()`. That function has three outcomes, but the condition handles only two. It gives a URL when a source sets an acceptable address, it gives none when no source sets one, and it throws `EndpointError` when the address is refused or the settings file cannot be read. Nothing around the condition catches that exception, so it leaves `Init()`. This contradicts the class's contract that a failed download keeps the stored config and never fails start-up.

`UpdateFromWeb()` loses the same distinction in the other direction. Its `EndpointError` handler assumes that there is no gateway and writes an information line through `eng::Debug::Log`. That is right for a headless run or a first start without a network setting. It is wrong for somebody who did set an address and mistyped it, because the mistake then looks like the normal offline case. If I only caught the exception in `Init()`, I would turn a loud failure into an easily missed line, so both places have to change together.

The third gap is in the waiting routine. It ends only when `action->Done()` is true, and a `UnitAction` whose callback throws records the failure in `Exception()` and never becomes `Done`. `UpdateFromWeb()` is meant never to throw, but its handlers build strings and write logs, and an exception raised inside a handler does leave the function. The routine would then yield an empty `StepValue` every frame without end, and the state would never reach `Failed`.

I put the three-way answer into one small file-local function, `FindGateway()`, which returns `Set`, `NotSet` or `Refused`. `Init()` takes the immediate path for anything but `Set`, and the `EndpointError` handler logs information only for `NotSet`. Comparing the text of `e.what()` with `NotSetMessage()` would also be possible, but it would tie the behaviour to wording. Wrapping the whole of `Init()` in a `try` would hide which call is expected to fail. Asking the endpoint again in the handler costs a second look at its sources, which is acceptable on a failure path that runs once per download.

Take a plain http address for a host that is not loopback. Under the present lines `UrlIfSet()` throws, `Init()` gives no routine, and the state stays `NotStarted` in a fresh process. Under the new lines `FindGateway()` gives `Refused`, `UpdateFromWeb()` runs at once and fails when the request asks for its URL, the core error channel gets the reason followed by "; the stored config is used", and the state is `Failed`. The returned routine ends at its first advance. With no source set, the result is what it is today: the same information line, then `Failed`.

For a callback that throws, the present routine yields on every advance. The new one sees a non-null `Exception()`, sets `Failed` under the config lock and ends. I keep the `Done()` test first, so an ordinary download, whether it succeeds or fails, ends the wait as before. Polling `Exception()` each frame is cheap as long as `UnitAction` does not hold its mutex while the callback runs. It probably does not, but that should be checked.

If the settings change between the failure and the second look, `FindGateway()` may answer `Set` inside the handler. The handler then treats the failure as an error, which is the safer reading, since a gateway was evidently intended. Setting a state under `ZorvinConfig::Locker()` is now needed in four places, so I give it a helper too and use it for `Processing` as well. The success block keeps its own lock, because it changes several things together.

A test should set a refused address through the environment variable, call `Init()`, and check that it does not throw, that the routine's first `MoveNext()` is false, that `UpdateFromNet()` is `Failed`, and that an error line was written. A companion test without any source should find no error line. The throwing callback is harder to provoke from outside; a log sink that throws on a worker thread would probably reach it.

@@ -12,10 +12,32 @@
 
 namespace Zorvin {
 
+namespace {
+
+/// What the endpoint's sources say: a usable address, none at all, or one that is refused (also a
+/// settings file that cannot be read).
+enum class GatewayState { Set, NotSet, Refused };
+
+GatewayState FindGateway() {
+  try {
+    return ZConfigEndpoint::UrlIfSet() ? GatewayState::Set : GatewayState::NotSet;
+  } catch (const EndpointError&) {
+    return GatewayState::Refused;
+  }
+}
+
+/// Sets the download's state under the config lock.
+void SetDownloadState(ExecState state) {
+  std::lock_guard lock(ZorvinConfig::Locker());
+  ZorvinConfig::SetUpdateFromNet(state);
+}
+
+}  // namespace
+
 std::shared_ptr<IStepRoutine> ZConfigInit::Init() {
-  // Without a gateway nothing is sent and the download fails at once: decided here on the main
+  // Without a usable gateway nothing is sent and the download fails at once: decided here on the main
   // thread, so the start-up's outcome does not depend on when a worker runs (headless dumps).
-  if (!ZConfigEndpoint::UrlIfSet()) {
+  if (FindGateway() != GatewayState::Set) {
     UpdateFromWeb();
     return MakeRoutine([]() -> std::optional<StepValue> { return std::nullopt; });
   }
@@ -23,6 +45,11 @@
   action->Schedule();
   return MakeRoutine([action]() -> std::optional<StepValue> {
     if (action->Done()) return std::nullopt;
+    // An action that threw never becomes Done; the download has ended all the same, as a failure.
+    if (action->Exception()) {
+      SetDownloadState(ExecState::Failed);
+      return std::nullopt;
+    }
     return StepValue{};
   });
 }
@@ -30,10 +57,7 @@
 void ZConfigInit::UpdateFromWeb() {
   try {
     const ConfigRequest request = ConfigRequest::FromRepositories();
-    {
-      std::lock_guard lock(ZorvinConfig::Locker());
-      ZorvinConfig::SetUpdateFromNet(ExecState::Processing);
-    }
+    SetDownloadState(ExecState::Processing);
     ConfigResponse response = request.Connect();
     // A value that a typed record cannot read would reset that record to its defaults; refuse the
     // whole answer instead, so the stored config and the records stay as they were.
@@ -52,14 +76,18 @@
     raise->Schedule();
   } catch (const EndpointError& e) {
     // No gateway is the documented offline set-up (a headless run, a player's first start without
-    // a network setting): the stored config is used. Noted in the log, not raised as an error.
-    eng::Debug::Log(std::string("ZConfigInit: ") + e.what() + "; the stored config is used");
-    std::lock_guard lock(ZorvinConfig::Locker());
-    ZorvinConfig::SetUpdateFromNet(ExecState::Failed);
+    // a network setting): noted in the log, not raised as an error. A gateway setting that cannot be
+    // used is a mistake somebody has to mend, so that one is an error.
+    const std::string text = std::string("ZConfigInit: ") + e.what() + "; the stored config is used";
+    if (FindGateway() == GatewayState::NotSet) {
+      eng::Debug::Log(text);
+    } else {
+      CoreLogger::Instance().Error(text);
+    }
+    SetDownloadState(ExecState::Failed);
   } catch (...) {
     CoreLogger::Instance().Error(std::current_exception());
-    std::lock_guard lock(ZorvinConfig::Locker());
-    ZorvinConfig::SetUpdateFromNet(ExecState::Failed);
+    SetDownloadState(ExecState::Failed);
   }
 }
 
